The tests for finished workbooks leave part of what a report relies on unchecked. Nothing checks that a second workbook gets its own file in Temp, that a workbook sent elsewhere or one that cannot be written leaves none there, or that the session is marked when a workbook has no sheets. The result of hand_over_workbook is not checked either, nor is the word of success when the desktop opens nothing. Please cover these cases, with every existing check kept, so that a lost workbook or a wrong report to the caller fails a test.

These tests look mostly at the user's side of a finished workbook: the box, its text and icon, and the path handed to the desktop. The contract in spreadsheet.h is wider. It promises the next free Libro<n>.xlsx in Temp, a book_without_sheets mark on the session, a returned ui::Handoff, and a status that belongs to the writing rather than to the opening. I want those promises checked as firmly as the message boxes are.

The most serious gap is the file name. The table test builds a new ProgramFolder for each case, so its file is Libro1.xlsx every time. The last test does hand over one book and then calls show_workbook again, but the second book has no sheets and is never written. If show_workbook always wrote Libro1.xlsx, these tests would still pass, and a user who ran two reports would lose the first one.

The new numbering test therefore writes two books in one folder. With a single book, f.ui.opened holds only Temp/Libro1.xlsx, which a fixed name would also give. With two books I expect Libro1.xlsx and Libro2.xlsx on disk, and both paths in f.ui.opened in that order. I give the second book an extra sheet and compare the size of Libro1.xlsx before and after the second call. An overwrite should then show as a changed size as well as a missing second name.

Several cases need to know which workbooks are in Temp, so a small helper that returns their sorted names is worth having. Checking fs::exists on Libro1.xlsx alone would miss a stray book under another number. The helper looks only at the .xlsx extension, because other files in Temp are not the subject of these tests. It sorts the names because fs::directory_iterator promises no order.

The helper also strengthens two existing tests. When workbook_out is set, the test checks that out.xlsx has content and that nothing was handed over, but a second copy left silently in Temp would pass. When the write to falta/out.xlsx throws, only the exception and the empty statuses are checked. A fallback that wrote to Temp under a name other than Libro1.xlsx before throwing would go unnoticed. In both places I expect the list of workbooks in Temp to be empty.

The word of success needs a case where the handoff goes wrong. The table test calls show_workbook without kReportDone, so it says nothing about the status. For ui::Handoff::Failed the present lines check the opened path and the box, and they would not notice if the status were skipped. With kReportDone passed, the same case must also leave f.ui.statuses equal to one entry, "Listo....". The header ties that text to the book being written, so the expectation is the same for all three handoffs.

Passing kReportDone there means that this table no longer exercises the call without a status. The mapped-drive test still makes that call, so I add a check there that f.ui.statuses stays empty. The default for done is an empty view, and the header shows a status only when one is given. The two tests together cover both forms of the call.

I considered checking the order of status and handoff through the status_beside field that RecordingUi keeps with each message. That would also require the status text to remain displayed until the box appears, which the header does not promise. I prefer to check that the status is given in every case and leave its time on screen alone.

hand_over_workbook returns a ui::Handoff, and show_workbook returns void, so a test that goes through show_workbook cannot see that value. I call the function directly for Opened, NoApplication and Failed, and expect the same value back each time. The workbook is first written to informe.xlsx through workbook_out, so the path names a real file and is not one of the Libro names. For Opened I expect no message, and for the other two exactly one. The wording of each box stays with the table test, because repeating it would add nothing.

The workbook without sheets has two outcomes to pin down. The last test already checks that the status is given again and that f.ui.opened does not grow. I add that book_without_sheets is true at that point and that Temp still holds only Libro1.xlsx. The table test checks that the same mark is false after a book that has a sheet, so an implementation that always set it would fail there.

The same empty book also matters when workbook_out is set, because the headless driver uses that path and reports the mark. A new case sets workbook_out to out.xlsx, passes workbook::Workbook() with kReportDone, and expects no out.xlsx, nothing in Temp, the status "Listo....", and the mark set. Without this case, an implementation could honour the rule for Temp and still leave an invalid file at the requested path.

Two comments have to change with this. The one above one_sheet_book says that the last test is the one that passes a workbook without sheets, which stops being true when another test does so too. The opening comment describes only the handoff and what the user is told, so it should also mention the files and the calling report. The helper uses std::sort, directory iteration, strings and vectors, so I include their standard headers directly. Everything else is declared in the headers already in use, and the program itself needs no change.

@@ -1,9 +1,14 @@
-// Finished workbooks handed to the spreadsheet application, and what the user is told
-// when the desktop does not open them.
+// Finished workbooks: the file each one is written to, its handoff to the spreadsheet
+// application, and what the user and the calling report are told of it.
 
 #include "talvero/framework/spreadsheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/talvero/framework/program_folder.h"
 
@@ -12,8 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A single sheet is enough for show_workbook to have something to write. The last test passes a
-// workbook without sheets to take the other path.
+// The names of the workbooks lying in the program's Temp folder, sorted.
+std::vector<std::string> workbooks_in_temp(const testing::ProgramFolder& f) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(f.root() / "Temp"))
+    if (entry.path().extension() == ".xlsx") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A single sheet is enough for show_workbook to have something to write. The tests of a
+// workbook without sheets pass workbook::Workbook() to take the other path.
 workbook::Workbook one_sheet_book() {
   workbook::Workbook book;
   book.add_sheet("0 - - -");
@@ -38,8 +52,11 @@
     SCOPED_TRACE(static_cast<int>(c.handoff));
     testing::ProgramFolder f;
     f.ui.handoff = c.handoff;
-    show_workbook(f.session, one_sheet_book());
+    show_workbook(f.session, one_sheet_book(), kReportDone);
     const fs::path written = f.root() / "Temp" / "Libro1.xlsx";
+    // The word of success is about the writing, so it is said whatever becomes of the handoff.
+    EXPECT_EQ(f.ui.statuses, std::vector<std::string>{"Listo...."});
+    EXPECT_FALSE(f.session.book_without_sheets);
     EXPECT_GT(fs::file_size(written), 0u);
     // The path is handed over in all three cases, even those that end in a box. The file stays in
     // Temp after a failed handoff, since the box tells the user where it is.
@@ -69,6 +86,22 @@
   EXPECT_EQ(f.ui.messages[0].text,
             std::string(kNoSpreadsheet) + "\rC:\\" + f.root().filename().string() + "\\Temp\\Libro1.xlsx (" +
                 (f.root() / "Temp" / "Libro1.xlsx").string() + ")");
+  // Called without a word of success, show_workbook says none.
+  EXPECT_TRUE(f.ui.statuses.empty());
+}
+
+TEST(HandOverWorkbook, ReturnsTheDesktopsAnswerAndShowsABoxUnlessItOpened) {
+  for (const ui::Handoff handoff : {ui::Handoff::Opened, ui::Handoff::NoApplication, ui::Handoff::Failed}) {
+    SCOPED_TRACE(static_cast<int>(handoff));
+    testing::ProgramFolder f;
+    const fs::path written = f.root() / "informe.xlsx";
+    f.session.workbook_out = written;
+    show_workbook(f.session, one_sheet_book());
+    f.ui.handoff = handoff;
+    EXPECT_EQ(hand_over_workbook(f.session, written), handoff);
+    EXPECT_EQ(f.ui.opened, std::vector<fs::path>{written});
+    EXPECT_EQ(f.ui.messages.size(), handoff == ui::Handoff::Opened ? 0u : 1u);
+  }
 }
 
 TEST(ShowWorkbook, AWorkbookForAFileIsWrittenThereAndHandedToNobody) {
@@ -79,6 +112,7 @@
   f.ui.handoff = ui::Handoff::NoApplication;
   show_workbook(f.session, one_sheet_book());
   EXPECT_GT(fs::file_size(f.root() / "out.xlsx"), 0u);
+  EXPECT_TRUE(workbooks_in_temp(f).empty());  // no second copy
   EXPECT_TRUE(f.ui.opened.empty());
   EXPECT_TRUE(f.ui.messages.empty());
 }
@@ -91,6 +125,7 @@
   f.session.workbook_out = f.root() / "falta" / "out.xlsx";
   EXPECT_THROW(show_workbook(f.session, one_sheet_book(), kReportDone), std::runtime_error);
   EXPECT_TRUE(f.ui.statuses.empty());
+  EXPECT_TRUE(workbooks_in_temp(f).empty());  // nor is the book put in Temp instead
 
   // An empty workbook_out brings back the file in Temp and the handoff.
   f.session.workbook_out.clear();
@@ -102,6 +137,32 @@
   // The count is still the one from the call before: a workbook without sheets is reported as done
   // but never handed over.
   EXPECT_EQ(f.ui.opened.size(), 1u);
+  EXPECT_EQ(workbooks_in_temp(f), std::vector<std::string>{"Libro1.xlsx"});
+  EXPECT_TRUE(f.session.book_without_sheets);
+}
+
+TEST(ShowWorkbook, ASecondWorkbookGetsAFileOfItsOwnInTemp) {
+  testing::ProgramFolder f;
+  const fs::path first = f.root() / "Temp" / "Libro1.xlsx";
+  show_workbook(f.session, one_sheet_book());
+  const auto first_size = fs::file_size(first);
+  // The second book has one sheet more, so that writing it over the first would change the size.
+  workbook::Workbook two_sheets = one_sheet_book();
+  two_sheets.add_sheet("1 - - -");
+  show_workbook(f.session, two_sheets);
+  EXPECT_EQ(workbooks_in_temp(f), (std::vector<std::string>{"Libro1.xlsx", "Libro2.xlsx"}));
+  EXPECT_EQ(fs::file_size(first), first_size);
+  EXPECT_EQ(f.ui.opened, (std::vector<fs::path>{first, f.root() / "Temp" / "Libro2.xlsx"}));
+}
+
+TEST(ShowWorkbook, AWorkbookWithoutSheetsForAFileLeavesNoFileAndMarksTheSession) {
+  testing::ProgramFolder f;
+  f.session.workbook_out = f.root() / "out.xlsx";
+  show_workbook(f.session, workbook::Workbook(), kReportDone);
+  EXPECT_FALSE(fs::exists(f.root() / "out.xlsx"));
+  EXPECT_TRUE(workbooks_in_temp(f).empty());
+  EXPECT_TRUE(f.session.book_without_sheets);
+  EXPECT_EQ(f.ui.statuses, std::vector<std::string>{"Listo...."});
 }
 
 }  // namespace
